The undo history repeats itself. `undo()` and `redo()` each spell out the same replacement of one held text by another, `merge()` rebuilds the grown text by hand for typing and for deleting, and the packing thread mixes compression with handing over the result. In addition, a deletion that does not run on from the last one still fetches that step's removed text, unpacking it if it is packed, only to discard it. Please simplify this so that each operation is written once and such a deletion fetches nothing. Undo, redo, merging and packing must give the same texts and selections as today.

The history does three things with held texts: it replaces one by another in the box's text, it joins two of them when a run goes on, and it compresses their chunks in the background. At present each of these is written inline where it is needed, so the same few calls appear more than once with small variations. None of the copies is wrong, but a reader has to compare them to find out that they do the same thing.

The clearest pair is `undo()` and `redo()`. Both take a range out of `text` whose length is the size of one held text, and then insert the other held text at the same position. The only difference is which of `removed` and `inserted` plays which part. A small helper that receives the position, the text to go out and the text to come in makes that symmetry explicit: `undo()` passes `inserted` then `removed`, and `redo()` passes them the other way round.

An example shows that the order of arguments is the part to get right. Say a change at 2 removed "cd" and inserted "XYZ", so the text reads "abXYZe". Undo takes out the range from 2 to 5, which leaves "abe", and inserts "cd" at 2, which gives "abcde". Redo takes out 2 to 4 and inserts "XYZ", which gives "abXYZe" again. The present lines and the helper make the same two calls with the same values, so both directions keep their results.

In `merge()`, the typing branch copies the previous text out of its `HeldText`, appends the new one and wraps the result in a new `HeldText`. The deleting branch does the same, except that Backspace puts the new text in front and Delete puts it behind. All three cases are one operation, namely joining two held texts in a given order, so a helper that takes a first and a second text covers them. The Backspace case then simply names the new text first.

The deleting branch also has a real awkwardness, not only a repetition. It calls `previous.removed->text()` before it compares any positions. If the new deletion is neither directly before the old one nor at the same place, the function returns false and the fetched text is thrown away. For a text held as chunks that copies pointers, but for a packed text `text()` uncompresses every array first. Since a large removed text is just what gets packed, one deletion elsewhere in the box can pay for unpacking all of it on the user-interface thread.

Take a previous deletion at 10 that removed "c". Backspace now removes "b" at 9, and since 9 + 1 equals 10, the present code inserts "b" at the front and moves the change to 9, so the step holds "bc" at 9. With the join helper, "b" comes first and "c" is appended, which gives "bc" at 9 as well. A Delete that removes "d" at 10 instead gives "cd" at 10 both ways. A one-byte deletion at 50 is refused both ways, but today the previous text is fetched before the refusal, and afterwards it is not touched at all.

Building the Backspace result by appending instead of inserting at 0 deserves a second look. The bytes are the same, because both calls place the new text directly before the old one. The cuts between chunks could probably fall differently, but `ChunkedText` promises only that chunks keep to its cutting rules, not where exactly they lie. Both `insert` and `append` go through the same class, and `append` is declared as an insert at `size()`. I therefore see no need for a second helper just to keep the front insertion.

The helper must return a new `HeldText` rather than change the one it is given. A packer may still be working on the old object, and it holds that object only weakly. When the step's pointer is replaced, a late result finds no owner and is dropped, whereas growing the old object in place would let `pack()` overwrite the longer text with the shorter one. The present code already creates a new object, and I keep that.

The packing lambda is the third place. It reserves the vector, checks the stop token, compresses, squeezes, and then releases its chunks and posts the result. The compression loop needs only the chunks and the stop token, so it can be a function of its own. What remains in the lambda is the part that concerns threads: set the flag on the way out, let go of the chunks, and post to `context_`.

That function has to distinguish a stop request from a finished result. An empty vector would be ambiguous, because a text without chunks also packs to an empty vector, and today that result is still posted. I use `std::optional`, so a stop gives no value and the lambda returns before posting, as it does now. The scope guard stays in the lambda and still sets the flag in both cases. The chunks must still be released before the post, so `text = {}` keeps its place after the compression. The function only borrows the chunk vector, so it leaves no extra share behind.

I considered private member functions, but none of the helpers needs the state of `EditHistory`, and the class declaration has no reason to mention them. Functions in an unnamed namespace are enough, and the interface that the large text box uses through `record()` and `waitForPacking()` stays as it is. I include `<optional>` and `<stop_token>` directly, since the file now names both types itself.

Tests should pin down the results rather than the helpers. Useful cases are a run of Backspace, a run of Delete, and a mix of the two, each followed by undo and redo with a check of text and selection. A change that both removes and inserts, with different lengths, catches swapped arguments in the replacement. One more case should delete a large text, wait for packing, delete a character elsewhere, and then undo both steps, which confirms that the refused merge leaves the packed step intact.

@@ -11,10 +11,47 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <optional>
+#include <stop_token>
 
 #include "ui/freed_memory.h"
 
 namespace nalvic {
+
+namespace {
+
+// Puts `in` at `at` in `text`, in place of `out`, which stands there now.
+void replaceHeld(ChunkedText& text, std::size_t at, const HeldText& out, const HeldText& in) {
+    text.take(at, at + out.size());
+    text.insert(at, in.text());
+}
+
+// A new held text: `first` with `second` right behind it. Neither of the two is changed, as a
+// packer may still be at work for them.
+std::shared_ptr<HeldText> joined(const HeldText& first, const HeldText& second) {
+    ChunkedText text = first.text();
+    text.append(second.text());
+    return std::make_shared<HeldText>(std::move(text));
+}
+
+// Compresses each chunk into an array of its own, in order; no value if a stop is requested before
+// the last chunk is reached.
+std::optional<std::vector<QByteArray>> packChunks(const std::vector<ChunkedText::Chunk>& chunks,
+                                                  const std::stop_token& stop) {
+    std::vector<QByteArray> packed;
+    packed.reserve(chunks.size());
+    for (const ChunkedText::Chunk& chunk : chunks) {
+        if (stop.stop_requested()) return std::nullopt;
+        // Level 1 is zlib's fastest compression.
+        QByteArray bytes = qCompress(reinterpret_cast<const uchar*>(chunk->bytes.data()),
+                                     static_cast<qsizetype>(chunk->bytes.size()), 1);
+        bytes.squeeze();  // packing leaves room for the unpacked size
+        packed.push_back(std::move(bytes));
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Unpacks each packed array with qUncompress into one TextChunk, in order, so the rebuilt text has
 // the same chunk boundaries it had before packing.
@@ -70,23 +107,19 @@
         // inserted accepts a change at 12, but one at 13 starts a new step.
         if (change.removed->size() != 0 || previous.at + previous.inserted->size() != change.at)
             return false;
-        ChunkedText inserted = previous.inserted->text();
-        inserted.append(change.inserted->text());
-        previous.inserted = std::make_shared<HeldText>(std::move(inserted));
+        previous.inserted = joined(*previous.inserted, *change.inserted);
     } else {
         if (change.inserted->size() != 0 || previous.inserted->size() != 0) return false;
-        ChunkedText removed = previous.removed->text();
         // Example: previous removed 1 byte at 10; Backspace now removes 1 byte at 9, and 9 + 1 ==
         // 10, so the new byte goes in front and the change moves to 9.
         if (change.at + change.removed->size() == previous.at) {  // backward, as Backspace
-            removed.insert(0, change.removed->text());
+            previous.removed = joined(*change.removed, *previous.removed);
             previous.at = change.at;
         } else if (change.at == previous.at) {  // forward, as Delete
-            removed.append(change.removed->text());
+            previous.removed = joined(*previous.removed, *change.removed);
         } else {
             return false;
         }
-        previous.removed = std::make_shared<HeldText>(std::move(removed));
     }
     // The step keeps the before selection of its first change, so undo puts the cursor back where
     // the run began.
@@ -100,8 +133,7 @@
     // The changes go back last to first, because each change's position refers to the text as the
     // earlier changes left it.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-        text.take(change->at, change->at + change->inserted->size());
-        text.insert(change->at, change->removed->text());
+        replaceHeld(text, change->at, *change->inserted, *change->removed);
     }
     mergeable_ = false;
     return step.before;
@@ -111,8 +143,7 @@
     // Callers must check canRedo().
     const Step& step = steps_[done_++];
     for (const Change& change : step.changes) {
-        text.take(change.at, change.at + change.removed->size());
-        text.insert(change.at, change.inserted->text());
+        replaceHeld(text, change.at, *change.removed, *change.inserted);
     }
     mergeable_ = false;
     return step.after;
@@ -133,24 +164,16 @@
                                   done = packer.done](std::stop_token stop) mutable {
         // The flag is set on every way out, including a stop request.
         const auto finish = qScopeGuard([&done] { done->store(true); });
-        std::vector<QByteArray> packed;
-        packed.reserve(text.chunks().size());
-        for (const ChunkedText::Chunk& chunk : text.chunks()) {
-            // Stop is requested when a Packer's jthread is destroyed, as in clear() of packers_ or
-            // the history's destruction.
-            if (stop.stop_requested()) return;
-            // Level 1 is zlib's fastest compression.
-            QByteArray bytes = qCompress(reinterpret_cast<const uchar*>(chunk->bytes.data()),
-                                         static_cast<qsizetype>(chunk->bytes.size()), 1);
-            bytes.squeeze();  // packing leaves room for the unpacked size
-            packed.push_back(std::move(bytes));
-        }
+        std::optional<std::vector<QByteArray>> packed = packChunks(text.chunks(), stop);
+        // Stop is requested when a Packer's jthread is destroyed, as in clear() of packers_ or
+        // the history's destruction.
+        if (!packed) return;
         // This thread lets go of its share of the chunks before posting, so that they can be freed
         // once the packed text has taken their place.
         text = {};
         QMetaObject::invokeMethod(
             &context_,
-            [weak, packed = std::move(packed)]() mutable {
+            [weak, packed = std::move(*packed)]() mutable {
                 if (const std::shared_ptr<HeldText> kept = weak.lock()) {
                     kept->pack(std::move(packed));
                     // The chunks the packed text replaced may have been the last holders of their
